When a rejection's file name gets too long, the wrong things are lost. A long operator name is cut to half of the free space even if the product name is short and the rest goes unused. If a limit or value cell holds a long text, the end of the name is chopped off, and the measured value can vanish from the listing. Please use the available space fully, and keep all four cells recognisable in the shortened name. Names that fit today must not change. Some shortened names will differ from before, which is acceptable.

RejectionFileName builds the whole record, converts it with FileNameText and returns it with ".txt" when the result is at most 255 bytes. Otherwise it adds a tag made of "～" and a 16-digit digest, clears the operator and product names, and measures what is left as `fixed`. The remaining space, `spare`, is shared between the two names. The final CutUtf8 then trims whatever is still too long from the end. Both weaknesses are in that sharing and in that final trim.

The first weakness is the fixed half. UserName is always cut to `spare / 2`, and ProductName gets what UserName did not use. This works when the operator name is short, because its leftover goes to the product. It does not work the other way round: a short product name leaves bytes that nobody uses, and the operator name has already been cut.

Take 2024, 3, 7, machine 3, product A-100, and the cells 10, 0.02, -0.01 and 10.02, with an operator name of 51 Japanese characters, which is 153 bytes. The record is 254 bytes, so it does not fit with the extension. The tag is 19 bytes, so `room` is 232. `fixed` is 96 and `spare` is 136. The operator is cut at 68 bytes, which falls inside a character, so 66 bytes or 22 characters remain. The finished name is 190 bytes long, and 65 permitted bytes stay empty. If the product's 5 bytes are set aside first, the operator can have 131 bytes, which gives 43 whole characters and a name of 253 bytes.

The second weakness is worse, because it contradicts the present comment, which says that the limits and the value are what tell rejections apart. The cells are never shortened deliberately. With the same date and machine but a Nominal of 300 ASCII letters, `fixed` is larger than `room`, so `spare` is 0 and both names disappear. The final cut then keeps the first 232 bytes: 35 bytes up to the opening bracket of the nominal and 197 of its letters. The upper limit, the lower limit and the measured value are all gone, and only the digest distinguishes the file.

What I want is one rule for sharing space among several texts: a text shorter than an even share stays whole, and the longer ones divide what it leaves. EvenShare computes that limit by going through the sizes from the shortest up. CutTogether applies it to a group and returns the bytes left over. Applied first to the four cells and then to the two names, it keeps the existing priority, in which the names give way before the cells.

CutTogether recomputes the share before each text instead of using one limit for the whole group. CutUtf8 may stop a byte or two short of the limit to avoid splitting a character, and those bytes should go to the next text. It also keeps the results stable: when both names are longer than half of `spare`, the operator still gets exactly `spare / 2` and the product the rest, as now. Sorting the texts and cutting the shortest first would be a little simpler, but it would shift those names by a few bytes for no benefit.

For the long nominal, the frame of the record without any typed text is 80 bytes, so the cells have 152. The three short cells take 4, 5 and 5 bytes, and the nominal gets the other 138. The name then shows all four cells inside their brackets, ends in the measured value 10.02 before the tag, and is exactly 255 bytes long. The operator and product names are empty in this case, just as they are today.

I considered giving the measured value absolute priority over the limits. A long typed text in that cell would then push the limits out, which only moves the problem to another cell. With even shares and a frame of this size, each cell is guaranteed 38 bytes, and an ordinary number fits well within that.

The sizes have to be taken after FileNameText, because a slash grows from one byte to three. ShortenedFacts therefore converts the six texts first and gets the frame by subtracting their total from the converted record. Converting the assembled record again is harmless, since full-width forms are left as they are. The date is not shortened, so I keep the final CutUtf8 as a safeguard for a date text too long to leave room. The extension's length also becomes a constant, so that the fit check and the shortening work from the same limit.

The visible effect is that some shortened names change. Any record that fits keeps its name. A record whose cells fit changes only if its operator name is over half of the spare room while its product name is under it, and a record whose cells do not fit changes too. If such a record was already written under its old name and is written again, a second file appears beside the first. The digest is still computed from the full record, so different records stay as distinct as before, and the text inside the file is not affected.

Tests should pin down the 51-character operator with the short product, expecting 43 characters of the operator, and the 300-letter nominal, expecting the upper limit, lower limit and measured value to appear whole. A case with both names long should confirm the present split. Cells full of slashes or Japanese text should also stay within 255 bytes and remain valid UTF-8.

@@ -1,6 +1,8 @@
 #include "station/rejection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/numbers.h"
 #include "platform/paths.h"
@@ -11,6 +13,9 @@
 
 // Longest file name in bytes that common Linux file systems take.
 constexpr size_t kMaxNameBytes = 255;
+constexpr char kExtension[] = ".txt";
+// What the extension leaves for the record and, when it is shortened, its digest.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - (sizeof(kExtension) - 1);
 
 std::string FullWidthFor(char c) {
     switch (c) {
@@ -33,6 +38,33 @@
     size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The most bytes each of several texts may take so that together they fit
+// into `room`: a text shorter than an even share leaves its rest to the
+// longer ones. No limit (npos) when all of them fit whole.
+size_t EvenShare(std::vector<size_t> sizes, size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = sizes.size();
+    for (size_t size : sizes) {
+        if (size > room / left) return room / left;
+        room -= size;
+        --left;
+    }
+    return std::string::npos;
+}
+
+// Cuts the texts so that together they take at most `room` bytes; gives the
+// bytes they leave. The share is taken anew for each text, so that the bytes
+// a cut between two characters saves go to the texts after it.
+size_t CutTogether(const std::vector<std::string*>& texts, size_t room) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::vector<size_t> sizes;
+        for (size_t k = i; k < texts.size(); ++k) sizes.push_back(texts[k]->size());
+        *texts[i] = CutUtf8(*texts[i], EvenShare(sizes, room));
+        room -= texts[i]->size();
+    }
+    return room;
 }
 
 // The record as a file name can hold it; full-width forms are left as they are.
@@ -58,6 +90,29 @@
     return hex;
 }
 
+// The facts as file name text, cut so that their record fits into `room`
+// bytes. The operator and product names give way first, since the date, the
+// machine, the limits and the value are what tell rejections apart. Cells too
+// long even without the names are cut too, each within its own brackets, so
+// that none pushes another out of the name. The date is left as it is.
+RejectionFacts ShortenedFacts(const RejectionFacts& facts, size_t room) {
+    RejectionFacts cut = facts;
+    const std::vector<std::string*> cells = {&cut.Nominal, &cut.Upper, &cut.Lower, &cut.Measured};
+    const std::vector<std::string*> names = {&cut.UserName, &cut.ProductName};
+    size_t typed = 0;
+    for (const auto& group : {cells, names}) {
+        for (std::string* text : group) {
+            *text = FileNameText(*text);
+            typed += text->size();
+        }
+    }
+    size_t frame = FileNameText(RejectionRecord(cut)).size() - typed;
+    size_t spare = room > frame ? room - frame : 0;
+    spare = CutTogether(cells, spare);
+    CutTogether(names, spare);
+    return cut;
+}
+
 }  // namespace
 
 std::string RejectionRecord(const RejectionFacts& f) {
@@ -69,20 +124,13 @@
 std::string RejectionFileName(const RejectionFacts& facts) {
     std::string record = RejectionRecord(facts);
     std::string name = FileNameText(record);
-    if (name.size() + 4 <= kMaxNameBytes) return name + ".txt";
-    // Too long: the product and operator names give way, since the date, the
-    // machine, the limits and the value are what tell rejections apart; a
-    // digest of the whole record keeps two different records in two files.
+    if (name.size() <= kMaxStemBytes) return name + kExtension;
+    // Too long: the texts in the record are shortened, and a digest of the
+    // whole record keeps two different records in two files.
     std::string tag = "～" + HexDigest(record);
-    size_t room = kMaxNameBytes - 4 - tag.size();
-    RejectionFacts shortened = facts;
-    shortened.UserName.clear();
-    shortened.ProductName.clear();
-    size_t fixed = FileNameText(RejectionRecord(shortened)).size();
-    size_t spare = room > fixed ? room - fixed : 0;
-    shortened.UserName = CutUtf8(FileNameText(facts.UserName), spare / 2);
-    shortened.ProductName = CutUtf8(FileNameText(facts.ProductName), spare - shortened.UserName.size());
-    return CutUtf8(FileNameText(RejectionRecord(shortened)), room) + tag + ".txt";
+    size_t room = kMaxStemBytes - tag.size();
+    // The last cut only matters for a date text too long to leave any room.
+    return CutUtf8(FileNameText(RejectionRecord(ShortenedFacts(facts, room))), room) + tag + kExtension;
 }
 
 std::string RejectionContent(const std::string& record) {
